The shadow component's tests never vary the ground height the streamer reports, so a shadow stuck at its first ground height would go unnoticed. Check that the shadow follows a ground whose height changes, and that it reappears when ground returns after a gap.

The fixture gives a test two ways to read the shadow, Scale() and Shown(), but no short way to give the course a different ground. The test that ends just before TheRunnersFormSwitchesItsShadow finishes with the shadow hidden, after the streamer has been replaced with null. What is missing is the ordinary course of a run, where the ground changes height, stops at a gap and then continues. A component that kept the first height it read, or that never showed itself again after a gap, would probably pass the present checks.

I add a fixture helper that sets the streamer's height, marks the ground as present and calls UpdateCurShadow once. A new test then goes through three heights, 300, 420 and 360, and takes the ground away at the end of each step. The second and third steps therefore start from a hidden shadow, so the same loop covers both the changed height and the return after a gap. I prefer this to extending the preceding test, because its last check relies on the shadow still being hidden, and showing it again there would blur what that check means.

At each height the test pins down the visibility, GetGroundHeight() and the node's y translation. It then passes an owner position 100 above the current ground to UpdateShadowScale, which should give 1 - 0.0015 * 100 = 0.85 every time. With ground at 420 the owner is at y 320. A component still holding 300 would see that owner as 20 below the ground and draw the shadow at full size, 1.0, so the scale check exposes a stale height as well.

Larger y means further down, so 420 is a drop from 300 and 360 is a rise from 420. I keep every height at 300 or more because the test has no runner, and the owner position UpdateCurShadow falls back on is probably the origin, which is well above all three grounds. The scale is checked only after the explicit UpdateShadowScale call, so it does not depend on that fallback. The component itself needs no change.

@@ -69,6 +69,12 @@
 
     const NPVector3& Scale() const { return mShadow.GetNode()->GetLocalTransform().GetScale(); }
     bool Shown() const { return mShadow.GetNode()->IsVisible(); }
+    // Reports a ground at this height from now on and lets the shadow follow it once.
+    void PutGround(float height) {
+        mStreamer->hasGround = true;
+        mStreamer->ground = height;
+        mShadow.UpdateCurShadow();
+    }
 
     testsupport::FileSandbox mSandbox;
     bool mOwnsActors = false;
@@ -155,6 +161,25 @@
     EXPECT_FALSE(Shown());
 }
 
+// The ground of a course changes height and has gaps; the shadow takes each new height.
+TEST_F(ShadowVisualCompTest, AChangedGroundMovesTheShadow) {
+    mShadow.Init(HalvornGame::SHADOW_PLAYER, &mSpawner);
+    for (float ground : {300.0f, 420.0f, 360.0f}) {
+        SCOPED_TRACE(ground);
+        PutGround(ground);
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(mShadow.GetGroundHeight(), ground);
+        EXPECT_FLOAT_EQ(mShadow.GetNode()->GetLocalTransform().GetTranslation().y, ground);
+        // 100 above the current ground: 1 - 0.15 = 0.85, whatever the height before.
+        mShadow.UpdateShadowScale(Zudad::Vec2D<float>(50.0f, ground - 100.0f), 1.0f);
+        EXPECT_NEAR(Scale().y, 0.85f, 1e-5f);
+        // A gap, so the next ground has to bring the shadow back.
+        mStreamer->hasGround = false;
+        mShadow.UpdateCurShadow();
+        EXPECT_FALSE(Shown());
+    }
+}
+
 TEST_F(ShadowVisualCompTest, TheRunnersFormSwitchesItsShadow) {
     mShadow.Init(HalvornGame::SHADOW_PLAYER, &mSpawner);
     int32_t mounted = 1;
